When WritePng saves over an existing picture and the write fails partway, for example on a full disk, the old picture is lost as well: the caller gets false and there is no file at that path. A failed save should leave the earlier picture as it was, and a successful one should replace it as a whole. Read-only pictures must still be refused, links to pictures and file permissions kept, and devices written as today. It is acceptable that replacing a picture then needs a folder that accepts new files and room for both pictures.

WritePng hands the caller's path straight to png_image_write_to_file. That libpng function opens the file for writing, which empties it at once, and only then encodes the rows. If anything goes wrong after the open, libpng deletes the file it was writing and returns 0. WritePng then fills in the error and returns false, which is honest about the new picture but silent about the old one, which is already gone.

Take a path "shots/menu.png" that holds a good picture, and a disk that fills up during the save. With the present lines the good picture is truncated, the write fails, libpng removes the file, and the caller gets false with nothing left at "shots/menu.png". The shrink_png tool writes to a path that the user gives on the command line, and the render module passes its path through in the same way, so either can be pointed at an existing picture.

The cure is to keep libpng away from the final name until the picture is complete. I let it write to the target name plus ".part" in the same folder, and then rename that file over the target. In the example, "shots/menu.png.part" is what fails and what libpng deletes, while "shots/menu.png" keeps its bytes. The caller still gets false, with the reason that libpng gives. When the save succeeds, the rename swaps the complete picture in.

Encoding into memory first and then writing the bytes to the path looks simpler, but it only protects against encoding failures. The final write would still open and truncate the old file, so a full disk would do the same damage. The neighbouring file has to sit in the same folder, because a rename only works as a single step within one file system. I use std::filesystem::rename instead of std::rename because the former is specified to replace an existing file, whereas the latter leaves that case to the implementation.

A rename differs from an overwrite in ways that I have to even out. The first is write protection. Today a read-only "menu.png" makes the open fail, and the save is refused. A rename needs write access to the folder and not to the file, so it would quietly replace a protected picture. AcceptsWrites therefore opens an existing regular file in append mode, which demands write access without emptying it, and reports the strerror text if that fails. It skips a path with no regular file, so the check never creates anything at a new path.

The second is symbolic links. Renaming over a link replaces the link itself and leaves the picture behind it stale. ResolveTarget follows the link when it leads to a regular file, so the ".part" file appears beside the real picture and the link survives. The third is permissions: a new file gets default ones, so MoveIntoPlace copies the old file's permissions onto the finished file before the rename. I treat that copy as best effort, because losing a complete picture over a mode bit would be a poor trade.

The fourth is a path that exists but is not a regular file, such as "/dev/stdout" given to a command-line tool. Replacing a device makes no sense, so StagingPath returns the target itself in that case, and libpng writes to it directly as it does now. A directory takes the same route, and the open fails just as it does today.

Two costs remain, and I accept them. Replacing a picture now needs a folder in which a new file can be created, even if the old file is itself writable, and for a moment both pictures take up disk space. The existing error text already asks whether the folder is writable, so it suits the first case. The fixed ".part" suffix also means that a leftover from a crashed run is overwritten by the next save to the same name instead of piling up.

There are now three sources of failure: the access check, libpng and the rename. I collect their reason in one string and build the message in a single place, so the wording stays identical. For "/nonexistent/folder/x.png", which an existing test expects to be refused, no regular file exists, libpng fails to open the ".part" file, and the result is still false with the original path in the message. If the rename fails, MoveIntoPlace removes the finished file so that no stray remains.

A test can provoke the failure without filling a disk. It saves a picture as "x.png", creates a directory called "x.png.part", and saves a different picture to "x.png". The second save should return false, and reading "x.png" back should give the first picture's pixels. With the present lines the second save succeeds, because nothing touches the ".part" name. Further cases worth pinning down are that a successful overwrite leaves no ".part" file behind and that a link to a picture is still a link afterwards.

@@ -3,7 +3,11 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/format.h"
 
@@ -12,7 +16,8 @@
 // Stores pictures as packed RGBA bytes with no padding between rows, and moves them to and from
 // PNG files. Pixel access, flipping and the libpng calls all rely on that layout, which is why
 // libpng is given a row stride of 0. Both PNG functions report failure by returning false, with
-// the reason in an optional string.
+// the reason in an optional string. A failed WritePng leaves an earlier picture at that path as it
+// was.
 Bitmap::Bitmap(int w, int h, glm::u8vec4 fill) : width(w), height(h) {
     pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -80,6 +85,58 @@
     return true;
 }
 
+namespace {
+
+// The file that a write to `path` reaches. A link to a picture is followed, so that the picture is
+// replaced and not the link.
+std::string ResolveTarget(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
+}
+
+// Where libpng writes first: a file beside the target. Devices and the like cannot be replaced by
+// a rename, so they are written directly.
+std::string StagingPath(const std::string& target) {
+    std::error_code failure;
+    const std::filesystem::file_status old = std::filesystem::status(target, failure);
+    const bool special = std::filesystem::exists(old) && !std::filesystem::is_regular_file(old);
+    return special ? target : target + ".part";
+}
+
+// A rename would replace even a read-only picture, so write access to an old one is checked first.
+// Append mode asks for it without emptying the file.
+bool AcceptsWrites(const std::string& target, std::string* reason) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(target, failure))
+        return true;
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    if (file == nullptr) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Puts the complete picture in the target's place, with the old file's permissions if possible.
+bool MoveIntoPlace(const std::string& staging, const std::string& target, std::string* reason) {
+    std::error_code failure;
+    const std::filesystem::file_status old = std::filesystem::status(target, failure);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(staging, old.permissions(), failure);
+    std::filesystem::rename(staging, target, failure);
+    if (!failure)
+        return true;
+    *reason = failure.message();
+    std::filesystem::remove(staging, failure);
+    return false;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Bitmap& image, std::string* error) {
     // Checked before the casts below, where a negative size would become a huge unsigned one.
     if (image.IsEmpty()) {
@@ -93,18 +150,27 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    // libpng empties the file it opens and deletes it when the write fails, so it must not work on
+    // an earlier picture directly.
+    const std::string target = ResolveTarget(path);
+    const std::string staging = StagingPath(target);
+    std::string reason;
+    bool written = AcceptsWrites(target, &reason);
     // libpng reads width * height * 4 bytes from the buffer, so the public size fields and the
     // pixel vector must agree.
-    if (png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) == 0) {
-        if (error != nullptr) {
-            *error =
-                Format("cannot write PNG '{0}': {1} (does the folder exist and is it writable?)",
-                       path, png.message);
-        }
+    if (written &&
+        png_image_write_to_file(&png, staging.c_str(), 0, image.pixels.data(), 0, nullptr) == 0) {
+        reason = png.message;
         png_image_free(&png);
-        return false;
+        written = false;
     }
-    return true;
+    if (written && staging != target)
+        written = MoveIntoPlace(staging, target, &reason);
+    if (!written && error != nullptr) {
+        *error = Format("cannot write PNG '{0}': {1} (does the folder exist and is it writable?)",
+                        path, reason);
+    }
+    return written;
 }
 
 }  // namespace engine
